DrawRotated describes the picture's four corners twice, once as offsets from the centre and once as texture coordinates. The two tables agree only because they are written in the same order, which a comment has to point out. The corner count and the triangle count are bare literals that also have to match them. Reordering one table alone would skew the image on the quad without any error. Please give the corners a single description that position, texture coordinates and both counts follow from. What is drawn must stay exactly as it is, including corner order and colours.

DrawRotated builds a four-vertex triangle fan from two parallel tables. The offsets table holds each corner's distance from the centre, and the uv table holds its texture coordinates. Both start at the lower left and go round the corners, and the loop reads entry i of each. The only link between them is the comment saying that uv is listed in the same order as the offsets.

The weakness is that one fact is spelled out twice. Whether a corner is on the right decides both the sign of halfWidth and whether USize is added to U0. Whether it is on the lower side decides both the sign of halfHeight and whether VSize is added to V0. If someone swaps two entries in offsets and forgets uv, the code still compiles and draws a quad, but with the texture twisted across it. The literal 4 appears in the table sizes, the fan array and the loop bound, and the 2 passed to DrawPrimitiveUP is that same number less two, although nothing says so.

I want the order written down once, as a constant table of corners that each say only whether they are right and whether they are lower. The loop then derives dx, dy, u and v from those two flags. That leaves one order to get right, and a corner's position and its texture coordinates can no longer disagree. The corner count becomes a named constant that sizes both the table and the fan, and the triangle count is computed from it, since a fan of n vertices holds n - 2 triangles.

A smaller step would be to merge the two tables into one local array of offset and texture coordinate pairs. That removes the ordering comment, but each row would still state the side twice, once as a sign and once as a sum. Another option is a table of factors, -1 or 1 for the offset and 0 or 1 for the texture coordinate. I prefer flags with a conditional because they do no extra arithmetic: a left corner takes U0 itself rather than U0 plus zero times USize, which would become NaN if USize were infinite. The expressions therefore stay the ones in use today: halfWidth or its negation, and U0 or U0 + USize.

Take a picture centred at (100, 100), 50 by 50, with scale factors of 1, Angle 0, U0 0.25, USize 0.5, V0 0 and VSize 1. Today the first vertex reads offset (-25, 25) and texture coordinates (0.25, 1), so it lands at (75, 125). With the flags, the first corner is left and lower, which gives dx -25, dy 25, u 0.25 and v 1, and the same position. The third vertex is right and upper: both forms give offset (25, -25), position (125, 75) and texture coordinates (0.75, 0).

The turn itself does not change. The formula for x and y, the meaning of a positive angle and the depth, rhw and colour values all stay as they are, so any Angle turns the same offsets in the same way. A negative USize or VSize still mirrors the image, because the right and lower corners still take the sum. For that reason the new comment speaks of V0 + VSize rather than of the larger V, which holds only for a positive VSize.

Little else has to follow. The public fields and both drawing functions keep their signatures and results, so the credits screen's DrawAt call is unaffected. The opening comment of the file describes how DrawRotated builds its vertices, so it should point to the corner table. The draw call keeps its type, stride and order after Pass.Apply and SetVertexShader, and still receives 2 as its primitive count.

A test worth having would use a picture with unequal width and height and a partial texture rectangle, and check all four vertices of the fan in order, both position and texture coordinates. Unequal values matter, because a square picture with the whole texture could hide some mix-ups between the axes. The existing drawing tests probably cover part of this already, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Draws a textured rectangle turned about its centre, using a variant of the predefined screen
  * pass set up when the picture is made. DrawAt turns a corner and an opacity into the centre and
- * colour fields, then calls DrawRotated, which builds the vertices from the fields as they stand.
+ * colour fields, then calls DrawRotated, which builds one vertex for each entry of kFanCorners from
+ * the fields as they stand.
  */
 #include "Common/Win32/Drawing/ScreenPicture.h"
 
@@ -19,6 +20,26 @@
 constexpr float kPictureZ = 0.5f;
 constexpr float kPictureRhw = 0.5f;
 constexpr uint32_t kWhiteWithoutAlpha = 0xFFFFFF;
+
+// A corner of the picture before the turn, named by the two sides that meet there. They decide both
+// its offset from the centre and its texture coordinates.
+struct cPictureCorner
+{
+    bool right; // otherwise left
+    bool lower; // otherwise upper
+};
+
+constexpr int kCornerCount = 4;
+// A fan of n vertices holds n - 2 triangles.
+constexpr int kFanTriangleCount = kCornerCount - 2;
+
+// The order of the fan's vertices: round the corners from the lower left.
+constexpr cPictureCorner kFanCorners[kCornerCount] = {
+    {false, true},  // lower left
+    {true, true},   // lower right
+    {true, false},  // upper right
+    {false, false}, // upper left
+};
 
 // The screen pass with its first stage taking colour and alpha from the
 // texture times the vertex colour.
@@ -48,22 +69,22 @@
     const float cx = X * scale.scaleX, cy = Y * scale.scaleY;
     const float halfWidth = Width * scale.scaleX / 2, halfHeight = Height * scale.scaleY / 2;
     const float s = std::sin(Angle), c = std::cos(Angle);
-    // Lower left first (screen y grows downwards), then round the corners.
-    const float offsets[4][2] = {{-halfWidth, halfHeight}, {halfWidth, halfHeight}, {halfWidth, -halfHeight},
-                                 {-halfWidth, -halfHeight}};
-    // Listed in the same order as the offsets; the lower corners take the larger V.
-    const float uv[4][2] = {{U0, V0 + VSize}, {U0 + USize, V0 + VSize}, {U0 + USize, V0}, {U0, V0}};
-    ScreenQuadVertex fan[4];
-    for (int i = 0; i < 4; ++i)
+    ScreenQuadVertex fan[kCornerCount];
+    for (int i = 0; i < kCornerCount; ++i)
     {
-        // As y grows downwards, a positive angle turns clockwise: at a quarter turn the offset
+        const cPictureCorner& corner = kFanCorners[i];
+        // Screen y grows downwards, so the lower side has the positive offset; it takes V0 + VSize.
+        const float dx = corner.right ? halfWidth : -halfWidth;
+        const float dy = corner.lower ? halfHeight : -halfHeight;
+        const float u = corner.right ? U0 + USize : U0;
+        const float v = corner.lower ? V0 + VSize : V0;
+        // For the same reason a positive angle turns clockwise: at a quarter turn the offset
         // (10, 0) becomes (0, 10), below the centre.
-        const float dx = offsets[i][0], dy = offsets[i][1];
-        fan[i] = {cx + dx * c - dy * s, cy + dx * s + dy * c, kPictureZ, kPictureRhw, Color, uv[i][0], uv[i][1]};
+        fan[i] = {cx + dx * c - dy * s, cy + dx * s + dy * c, kPictureZ, kPictureRhw, Color, u, v};
     }
     Pass.Apply();
     cGfxApi::SetVertexShader(kScreenQuadFormat);
-    cGfxApi::DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, fan, sizeof(ScreenQuadVertex));
+    cGfxApi::DrawPrimitiveUP(D3DPT_TRIANGLEFAN, kFanTriangleCount, fan, sizeof(ScreenQuadVertex));
 }
 
 void cScreenPicture::DrawAt(float left, float top, float opacity)
